The scale tick tests build their axes without a way to ask for the exact axis, so the columns of ticks painted on it are not pinned. Check that min and max land on the track's first and last columns there, unlike on the classic axis, and that an empty range still paints one tick.

The `Axis` helper fills in `fMin`, `fMax`, `nLeft` and `nWidth` and leaves the rest of `scale::ValueAxis` at its defaults. Since `bExact` defaults to false, an axis from this helper always has the classic span of max - min + 1. The header promises something different for the exact axis: the span is max - min, min sits on column L and max on column L + W - 1. If the painted ticks ignored `bExact`, tests that build their axes with this helper would not notice.

I give `Axis` a trailing `bExact` parameter that defaults to false, so calls with four arguments keep building the same axis. Setting the field by hand inside one test would also work, but then the two kinds of axis could not be written side by side as plain expressions. The expected columns are literal numbers. Deriving them from `ValueToColumn` would compare the painting with the mapping it probably uses itself, and a mistake in the span could then pass.

Take 0 to 10 with step 5, L = 10 and W = 100. The classic span is 11, so 5 gives about 55.45 and lands on column 55, while 10 gives about 100.9 and lands on 101. These are the columns the helper's axis yields today. With `bExact` set, max belongs on 10 + 100 - 1 = 109. The value 5 lies halfway between columns 10 and 109, at 59.5, and because a half goes right it lands on 60. Values and labels are the same on both axes, so the two expectations differ in their columns alone.

The edge case worth pinning is the empty range, where max - min is 0 and the header makes the span 1 instead. For 7 to 7 the walk yields one labelled tick, and its offset from min is 0, so it belongs on column 10. A division by a zero span would show up there as a wrong column.

@@ -29,12 +29,13 @@
     return out;
 }
 
-scale::ValueAxis Axis(float fMin, float fMax, int nLeft, int nWidth) {
+scale::ValueAxis Axis(float fMin, float fMax, int nLeft, int nWidth, bool bExact = false) {
     scale::ValueAxis a;
     a.fMin = fMin;
     a.fMax = fMax;
     a.nLeft = nLeft;
     a.nWidth = nWidth;
+    a.bExact = bExact;
     return a;
 }
 
@@ -97,6 +98,20 @@
     EXPECT_EQ(painted.back(), (Tick{149.0f, true, 99}));
 }
 
+// The exact axis (S = max - min) has min on the track's first column and max
+// on its last; the classic one (S = max - min + 1) ends its ticks earlier.
+// Values and labels are the same on both.
+TEST(ScaleTicks, ExactAxisEndsOnTheLastColumn) {
+    EXPECT_EQ(Painted(Axis(0.0f, 10.0f, 10, 100), 5),
+              (std::vector<Tick>{{0.0f, true, 10}, {5.0f, false, 55}, {10.0f, true, 101}}));
+    // 5 lies on 59.5: the half goes right.
+    EXPECT_EQ(Painted(Axis(0.0f, 10.0f, 10, 100, true), 5),
+              (std::vector<Tick>{{0.0f, true, 10}, {5.0f, false, 60}, {10.0f, true, 109}}));
+    // An empty range (S = 1) has its one tick on the first column.
+    EXPECT_EQ(Painted(Axis(7.0f, 7.0f, 10, 100, true), 5),
+              (std::vector<Tick>{{7.0f, true, 10}}));
+}
+
 // Passing over the ticks of a column leaves out only repeats: the painted
 // ticks are the walk's with each column's first tick and every label.
 TEST(ScaleTicks, PaintedTicksAreTheWalkWithoutRepeats) {
